When the dark palette test finds text that cannot be read, it reports the first such text of the window and stops there, so a window with several bad colours has to be fixed and rerun one text at a time. The main menu and the three forms also share one test function, and a failure does not say which of them was being checked. A failing window should be reported by name, with each of its texts that falls short of 4.5:1, its colours and its ratio. The limit stays as it is, and the reporting should have a test of its own.

The comparison in `checkReads` is a loop over `texts` with a `QVERIFY2` inside it. `QVERIFY2` returns from the enclosing function when its condition is false, so the loop ends at the first text with a contrast below 4.5. The texts after it are never compared, and the report cannot hint that there may be more. For a test whose main product is a list of colours to correct, that is the wrong place to stop.

The second weakness is which window a failure belongs to. `everyScreenReads` and `theManagerScreensRead` are driven by data rows, so QtTest prints the row's tag beside a failure. `theMenuAndTheFormsRead` has no rows and calls `checkReads` four times. The reported location is inside `checkReads` for all four, and the message holds the widget's class, its object name, sometimes its caption, and the colours. A plain text box without an object name could belong to any of the forms. The checks for exposure, for the grabbed picture and for an empty list are worse, because they carry no message at all.

Take a window on the dark grey `#353535` with three labels: "first" and "third" drawn in that same grey, and "second" in white. With the present loop the only message is `QLabel first "first": #353535 on #353535, 1.00:1`, given that the object names equal the captions. "third" is just as invisible, and nothing mentions it until "first" is corrected and the test is run again.

With the new code, both grey labels come out as lines of their own, each prefixed with the window's name, and the failure then says that 2 of 3 texts do not read. White on `#353535` has a ratio of a little over 12, so "second" counts among the three but is not listed. If the three labels all read, no warning is printed and the check passes without output, as it does today.

I separate the selection from the reporting. `unreadableOf` takes the gathered texts and returns those below 4.5 in the order they were found, while `Checked` learns to compute its own contrast and to describe itself in one line. The alternative is to collect strings directly inside `checkReads`, which is shorter. It would leave the selection reachable only through a function that fails the running test, though, so nothing could check it without provoking a failure.

Each unreadable text goes out through `qWarning`, and one `QVERIFY2` after the loop fails the test with the counts. Joining all lines into the `QVERIFY2` message looks simpler, but QtTest probably formats that message in a buffer of fixed size, and a screen with many bad labels could lose the end of its list. Calling `QTest::qFail` once per text would avoid that, but it would record many failures for what is one failed window. The warnings appear only when the check is about to fail, so a passing run stays quiet.

The limit itself does not move. Today a text passes when its ratio is at least 4.5, and `unreadableOf` selects those with a ratio below 4.5, so a ratio of exactly 4.5 still passes. One oddity of the message also stays: a ratio such as 4.496 fails and is printed as 4.50, because the line shows two decimals. The colours stand beside it, so I see no need for another format.

The message text keeps its form, but I fill in all four parts with a single `arg` call. At present the ratio is inserted by a second `arg` after the caption is already in the string. A caption that contained something like `%1` would then take the ratio in the wrong spot. Captions on financial screens may well contain percent signs, so it is worth building the line in one step while it moves into `Checked`.

For the window's name I make a second parameter of `checkReads` rather than reading the class name from the window. Several callers put the screen inside a plain `QWidget`, so the class name would say nothing useful there. The parameter has no default, which means a future caller has to choose a name. `everyScreenReads` passes the current row's tag and `theManagerScreensRead` passes its `screen` value, so the warnings of those tests identify the screen even when read apart from the failure that follows. The menu, the message box, the question and the header form get short fixed names.

The exposure, picture and empty-list checks receive the same name as their message. They remain separate checks and keep their order, so a window that never becomes exposed still returns before any colours are read. A failure still leaves only `checkReads`, and the menu and forms test goes on to its next window as before.

The new test has to pin down the selection without failing itself, so it calls `textsOf` and `unreadableOf` directly on the three-label window. It expects three gathered texts, two unreadable ones, and the exact lines for "first" and "third". Two equal colours have a ratio of exactly 1 whatever their luminance, so the `1.00:1` in those lines does not rest on rounding. The window has to be shown first, because widgets that are not visible within it are probably skipped when the texts are gathered.

The grey for the two bad labels comes from the window's own palette, so it matches the background by construction. The expected lines still spell out `#353535`, which also confirms that the dark palette is in force for a freshly built window. The labels overlap, since they have no layout, but that does not matter here: the colours are taken from palettes and not from pixels. What the test does not exercise is the output through `qWarning` itself, which is a plain loop over the result it has already checked.

@@ -81,6 +81,14 @@
     QString where;
     QColor text;
     QColor background;
+
+    double contrast() const { return contrastRatio(text, background); }
+    // The text as a failure names it, with both colours and the ratio to two decimals.
+    QString line() const
+    {
+        return QStringLiteral("%1: %2 on %3, %4:1")
+            .arg(where, text.name(), background.name(), QString::number(contrast(), 'f', 2));
+    }
 };
 
 // Each text of the window: labels and buttons of options on their
@@ -123,31 +131,45 @@
     return out;
 }
 
+// The texts whose contrast falls short of 4.5:1, in the order they were found.
+std::vector<Checked> unreadableOf(const std::vector<Checked> &texts)
+{
+    std::vector<Checked> out;
+    for (const Checked &c : texts)
+        if (c.contrast() < 4.5)
+            out.push_back(c);
+    return out;
+}
+
 } // namespace
 
 class DarkPaletteTest : public QObject
 {
     Q_OBJECT
 
-    void checkReads(QWidget *window)
+    // The name tells in a failure which window was checked.
+    void checkReads(QWidget *window, const QString &name)
     {
         // The window has to be on screen before its colours are read, because showing it polishes
         // the widgets and their final palettes are settled then.
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name));
         // Drawn once, as the user sees it.
-        QVERIFY(!window->grab().isNull());
+        QVERIFY2(!window->grab().isNull(), qPrintable(name));
         const std::vector<Checked> texts = textsOf(window);
         // Without this a window in which nothing was recognised would pass with no comparison
         // made.
-        QVERIFY(!texts.empty());
-        // A failure names the widget and both colours, for example "#e6e6e6 on #353535" for plain
-        // text on the window grey, followed by the ratio with two decimals.
-        for (const Checked &c : texts)
-            QVERIFY2(contrastRatio(c.text, c.background) >= 4.5,
-                qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                               .arg(c.where, c.text.name(), c.background.name())
-                               .arg(contrastRatio(c.text, c.background), 0, 'f', 2)));
+        QVERIFY2(!texts.empty(), qPrintable(name));
+        // Each unreadable text gets a warning of its own, with the widget and both colours, for
+        // example "#e6e6e6 on #353535" for plain text on the window grey, and the ratio. The
+        // window fails once, after the last of them.
+        const std::vector<Checked> unreadable = unreadableOf(texts);
+        for (const Checked &c : unreadable)
+            qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(c.line()));
+        QVERIFY2(unreadable.empty(),
+            qPrintable(QStringLiteral("%1: %2 of %3 texts do not read")
+                           .arg(name, QString::number(unreadable.size()),
+                               QString::number(texts.size()))));
     }
 
 private slots:
@@ -193,7 +215,7 @@
             if (auto calculate = calculator->findChild<QPushButton *>(QStringLiteral("Calc")))
                 calculate->click();
         }
-        checkReads(&window);
+        checkReads(&window, QString::fromUtf8(QTest::currentDataTag()));
     }
 
     // The Investment Manager's screens over the sample ledger: record entry,
@@ -230,7 +252,7 @@
             shown = new FundTable(context, &window);
         }
         shown->resize(window.size());
-        checkReads(&window);
+        checkReads(&window, screen);
     }
 
     void theMenuAndTheFormsRead()
@@ -241,7 +263,7 @@
             window.resize(1280, 1024);
             auto menu = new MenuMain(&window);
             menu->resize(window.size());
-            checkReads(&window);
+            checkReads(&window, QStringLiteral("main menu"));
         }
         RecordingInteraction user;
         // Never shown: it gives the forms a parent of a known size. Each form is its own window,
@@ -249,14 +271,43 @@
         QWidget parent;
         parent.resize(1280, 1024);
         AMsgbox message(QStringLiteral("A message in its cyan box."), &parent);
-        checkReads(&message);
+        checkReads(&message, QStringLiteral("message box"));
         message.hide();
         AllYesNo question(QStringLiteral("A question?"), &parent);
-        checkReads(&question);
+        checkReads(&question, QStringLiteral("question"));
         question.hide();
         PrinterHeaderInput header(user, &parent);
-        checkReads(&header);
+        checkReads(&header, QStringLiteral("header form"));
         header.hide();
+    }
+
+    // The check itself: of three labels, two in the colour of their window,
+    // it names those two and not the one between them.
+    void eachUnreadableTextIsNamed()
+    {
+        QWidget window;
+        window.resize(320, 200);
+        const QColor grey = window.palette().color(QPalette::Window);
+        const auto addLabel = [&window](const QString &name, const QColor &text) {
+            auto label = new QLabel(name, &window);
+            label->setObjectName(name);
+            QPalette colours = label->palette();
+            colours.setColor(QPalette::WindowText, text);
+            label->setPalette(colours);
+        };
+        addLabel(QStringLiteral("first"), grey);
+        addLabel(QStringLiteral("second"), Qt::white);
+        addLabel(QStringLiteral("third"), grey);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::vector<Checked> texts = textsOf(&window);
+        QCOMPARE(texts.size(), size_t(3));
+        const std::vector<Checked> unreadable = unreadableOf(texts);
+        QCOMPARE(unreadable.size(), size_t(2));
+        QCOMPARE(unreadable[0].line(),
+            QStringLiteral("QLabel first \"first\": #353535 on #353535, 1.00:1"));
+        QCOMPARE(unreadable[1].line(),
+            QStringLiteral("QLabel third \"third\": #353535 on #353535, 1.00:1"));
     }
 };
 
